`RedrawWindow` with `RDW_VALIDATE` looks only at the rectangle. A caller that passes a region and no rectangle loses the window's whole pending paint, and `RDW_ALLCHILDREN` is ignored, so child windows still repaint what the caller has just declared up to date. Validation should cover the same area as invalidation does: the region when one is given, otherwise the rectangle, otherwise the whole client area, and it should reach the windows inside when `RDW_ALLCHILDREN` is set. Validating with a region handle that no longer exists should fail and leave pending paint alone. `ValidateRect` must behave as it does today.

`RedrawWindow` treats its two main flags differently. For `RDW_INVALIDATE` it looks up the region, falls back to the rectangle, and passes `RDW_ALLCHILDREN` on to `Invalidate`. For `RDW_VALIDATE` it makes a single call, `ValidateRect(hwnd, rect)`, so neither the region nor the children flag has any influence on validation.

The region case is the harmful one, because `ValidateRect` reads a null rectangle as the whole window. Take a 100 by 100 client area that is entirely invalid, and a call with a null rectangle, a region covering (0, 0) to (10, 10) and `RDW_VALIDATE`. Today `w->invalid` is destroyed and `w->erase` is cleared, so 10,000 pixels count as painted although the caller vouched for only 100 of them. With the region honoured, the other 9,900 pixels stay pending and the erase flag stays set.

The children case fails in the other direction. A caller that has drawn over a window and its children, and says so with `RDW_VALIDATE | RDW_ALLCHILDREN`, still gets a paint for every child that was dirty. The flag already carries that meaning for invalidation; the classroom paint benchmark, for one, combines it with `RDW_INVALIDATE`. It is reasonable to expect the same reach when validating.

`ValidateRect` cannot express either request: it takes a rectangle, and its signature is public. I could convert the region to its extents and call it anyway, but that would validate pixels outside an L-shaped region. So I move its body into a file-local helper, `ValidateArea`, which takes a cairo region and a children flag. `ValidateRect` becomes a thin caller that builds a region from its rectangle, or passes null, and asks for no children. The subtraction, the clearing of `erase` in the null case, and the return values stay as they are.

Child windows keep their own invalid region in their own client coordinates, so the area has to be translated on the way down. I take the screen position of both client areas from `ClientScreenRect` and shift a copy of the region by the difference. Suppose the area is (0, 0) to (40, 40) in the parent and a child's client area starts at (20, 30). The shift is (-20, -30), and the child sees (-20, -30) to (20, 10). If that child is 50 by 50 and fully dirty, it loses its top-left 20 by 10 corner and keeps the rest. Today it keeps all of it. A null area needs no translation and clears each child completely.

Threads and locking need care. The present body hands the call to the window's owner thread through `RUN_ON_OWNER` and then holds `Sys()->mutex` until it returns. The helper keeps the hand-over, and because it recurses through itself, a child that belongs to another thread is handed to that thread too. Holding the mutex across such a hand-over could deadlock, since the other thread takes the same mutex to update its window. I therefore close the lock's scope before walking the children. Each recursive call also applies pending invalidations first, on the right thread, so a request queued earlier is subtracted from instead of reappearing afterwards.

In `RedrawWindow` I compute the area once, before either flag is examined, so invalidation and validation cannot disagree about what the call covers. A caller that passes both a region and a rectangle will notice this: validation now follows the region, where it used to follow the rectangle. The area is released before the `RDW_UPDATENOW` step, which does not need it.

A region handle that is no longer valid needs a decision. For invalidation the present code falls back to the rectangle or the whole window, which costs at most an extra repaint, so I leave it. For validation the same fallback would discard paint that nobody asked to discard, and the screen would keep stale pixels. A call with `RDW_VALIDATE` and a dead region therefore returns `FALSE` before it touches anything, which matches how `InvalidateRgn` refuses such a handle.

Two things I deliberately leave alone. Validation does not touch `ncDirty`, so a frame waiting for `WM_NCPAINT` still gets drawn. And subtracting an area that covers everything leaves an empty region with the erase flag as it was, exactly as `ValidateRect` with a full rectangle does now.

Tests should pin the region case by validating a corner of a fully dirty window and checking that `GetUpdateRect` still reports pending paint. Another should use a dirty parent and an offset child, validate with and without `RDW_ALLCHILDREN`, and check the child's update rectangle; a nested grandchild would confirm that the translation accumulates. A deleted region should give `FALSE` with the update rectangle unchanged. Finally, `ValidateRect` on the parent should still leave a dirty child dirty.

@@ -641,40 +641,64 @@
   return TRUE;
 }
 
+namespace {
+// Takes `area` (client coordinates; null: all of it) out of what waits to be
+// painted in the window and, with `children`, in every window inside it.
+BOOL ValidateArea(HWND hwnd, const cairo_region_t* area, bool children) {
+  RUN_ON_OWNER(hwnd, ValidateArea(hwnd, area, children));
+  if (Sys()) Sys()->ApplyPendingInvalidations();
+  GuiWindow* w = GuiSystem::Ext(hwnd);
+  if (!w) return FALSE;
+  {
+    std::lock_guard lock(Sys()->mutex);
+    if (w->invalid && !area) {
+      cairo_region_destroy(w->invalid);
+      w->invalid = nullptr;
+      w->erase = false;
+    } else if (w->invalid) {
+      cairo_region_subtract(w->invalid, area);
+    }
+  }
+  if (!children) return TRUE;
+  // Without the lock: a child of another thread is handed over to that
+  // thread, which takes the lock itself.
+  const RECT from = Sys()->ClientScreenRect(hwnd);
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const RECT to = Sys()->ClientScreenRect(c);
+    cairo_region_t* part = area ? cairo_region_copy(area) : nullptr;
+    if (part) cairo_region_translate(part, from.left - to.left, from.top - to.top);
+    ValidateArea(c, part, true);
+    if (part) cairo_region_destroy(part);
+  }
+  return TRUE;
+}
+}  // namespace
+
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
-  RUN_ON_OWNER(hwnd, ValidateRect(hwnd, rect));
-  if (Sys()) Sys()->ApplyPendingInvalidations();
-  GuiWindow* w = GuiSystem::Ext(hwnd);
-  if (!w) return FALSE;
-  std::lock_guard lock(Sys()->mutex);
-  if (!w->invalid) return TRUE;
-  if (!rect) {
-    cairo_region_destroy(w->invalid);
-    w->invalid = nullptr;
-    w->erase = false;
-  } else {
-    cairo_region_t* r = RectRegion(*rect);
-    cairo_region_subtract(w->invalid, r);
-    cairo_region_destroy(r);
-  }
-  return TRUE;
+  cairo_region_t* area = rect ? RectRegion(*rect) : nullptr;
+  const BOOL done = ValidateArea(hwnd, area, false);
+  if (area) cairo_region_destroy(area);
+  return done;
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   if (!Sys() || !GuiSystem::Ext(hwnd)) return FALSE;
-  if (flags & RDW_INVALIDATE) {
-    auto r = region ? FindRegion(region) : nullptr;
-    cairo_region_t* area = r ? cairo_region_copy(r->region) : rect ? RectRegion(*rect) : nullptr;
-    Sys()->Invalidate(hwnd, area, flags & RDW_ERASE, flags & RDW_ALLCHILDREN);
-    if (area) cairo_region_destroy(area);
-  }
+  auto r = region ? FindRegion(region) : nullptr;
+  // A region that is gone must not validate the whole window: paint that
+  // still waits would be lost. (Invalidating too much only paints more.)
+  if (region && !r && (flags & RDW_VALIDATE)) return FALSE;
+  // What the call is about: the region, else the rectangle, else everything.
+  cairo_region_t* area = r ? cairo_region_copy(r->region) : rect ? RectRegion(*rect) : nullptr;
+  const bool children = flags & RDW_ALLCHILDREN;
+  if (flags & RDW_INVALIDATE) Sys()->Invalidate(hwnd, area, flags & RDW_ERASE, children);
   if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE)) {
     if (GuiWindow* w = GuiSystem::Ext(hwnd)) {
       std::lock_guard lock(Sys()->mutex);
       w->ncDirty = true;
     }
   }
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
+  if (flags & RDW_VALIDATE) ValidateArea(hwnd, area, children);
+  if (area) cairo_region_destroy(area);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
   return TRUE;
 }
